A debug shell server that runs in the caller's own thread, that is, started with a mode other than PSHELL_NON_BLOCKING, cannot be stopped. While it runs, pshell_stopServer hangs, whether another thread or one of the server's own command handlers calls it, and a second pshell_startServer hangs too. A stop from another thread should end the server and return once its descriptors are closed. A stop from a handler should return at once, and the server should end after the handler. A second start should be refused with -1. Afterwards a new server must be able to start. Non-blocking servers should behave as they do now.

The cause is the scope of g_serverLock. pshell_startServer takes it with a lock_guard at the top, and that guard lives until the function returns. In non-blocking mode this is harmless, because the function hands serverLoop to g_server and returns 0 straight away. In the other mode it calls serverLoop directly and still holds the lock. pshell_stopServer starts by taking the same lock, so it never reaches the write to g_stopFd, which is what should end the loop. The start waits for the stop event, and the stop waits for the start to return.

Take a thread A that calls pshell_startServer("x", PSHELL_TCP, 0, "127.0.0.1", 0), and a thread B that then calls pshell_stopServer. Today A sits in serverLoop and B sits in the constructor of its lock_guard, and neither moves again. With the lock released around the loop, B gets it, finds g_listenFd set, writes to g_stopFd and waits. A leaves serverLoop, closes both descriptors and returns 0, and then B returns as well. If a third thread calls pshell_startServer during the run, it gets the lock, sees g_listenFd >= 0 and returns -1 instead of hanging.

There is a second fault on the same path. If serverLoop returns by itself, which probably happens only when poll fails, pshell_startServer returns 0 but leaves g_listenFd, g_stopFd and g_port as they were. If g_listenFd is 5, for example, it stays 5, and the next start is refused although nothing is serving. The blocking start therefore has to clean up after its own loop. Both paths need the same four statements, so I put them in one helper that is called with the lock held.

Simply unlocking before serverLoop and leaving pshell_stopServer alone would not be enough. In blocking mode g_server is not joinable, so the stop would skip the join and close the descriptors while the loop may still poll them. The comment there already warns about this, since the descriptor numbers could be reused. So the blocking thread closes the descriptors itself once it has left the loop, and the stopping thread waits on a condition variable until that has happened. The wait releases g_serverLock, which the blocking thread needs for the cleanup.

The condition to wait for needs some care. Testing g_listenFd < 0 looks natural, but a caller that starts servers in a loop could take the lock again before the waiting thread wakes up. The waiting thread would then see the new server's descriptor and go on waiting for a server that it never stopped. Counting the finished blocking runs avoids this: the stop remembers the count and waits until it differs. Two threads that stop the same run both see the count change.

A handler that calls pshell_stopServer is a special case. In blocking mode it runs on the thread that is inside pshell_startServer, so waiting for the loop to end would mean waiting for itself. I record that thread's id before unlocking. When the stop comes from that thread, it writes the event and returns, and the loop can end once the handler is done. Recording the id under the lock, before the unlock, means that no stop can see a running blocking server without its id.

The non-blocking path keeps its order: write the event, join g_server, close, reset. This matters because peerlink starts its shell with PSHELL_NON_BLOCKING. The condition variable is allocated and never destroyed, as g_server already is, so a thread that still waits at process exit cannot get stuck on its destruction. The comment on the descriptors speaks of non-blocking mode and of joining, so it has to be reworded to cover both modes.

A test should run a blocking start on a helper thread, wait until pshell_serverPort is non-zero, and check that a second start gives -1. It should then call pshell_stopServer and check that the port is 0 as soon as the call returns, that the helper's start returned 0, and that a new start succeeds. Another case should stop the server from a registered handler and check that the blocking start returns 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,14 +45,30 @@
 std::mutex g_serverLock; // start and stop
 // Never destroyed: a server still running at exit ends with the process.
 std::thread &g_server = *new std::thread;
-// -1 means that no server is running, and this is what start and stop test. In non-blocking mode
-// the server thread reads both descriptors without the lock; they are set before it starts and
-// reset after it has been joined.
+// The thread inside a blocking pshell_startServer; meaningful only while such a server runs.
+std::thread::id g_blockingThread;
+// Counts the blocking servers that have ended, so that a stop can tell the end of its own server
+// from the start of a later one. g_blockingEnded is signalled at each change and, like g_server,
+// never destroyed.
+unsigned g_blockingRuns = 0;
+std::condition_variable &g_blockingEnded = *new std::condition_variable;
+// -1 means that no server is running, and this is what start and stop test. The thread in
+// serverLoop reads both descriptors without the lock; they are set before the loop starts and
+// reset after it has ended.
 int g_listenFd = -1;
 int g_stopFd = -1;
 // Atomic because pshell_serverPort reads it without taking g_serverLock.
 std::atomic<unsigned> g_port{0};
 std::string g_name;
+
+// Releases a server whose loop has ended. The caller holds g_serverLock.
+void closeServer()
+{
+    close(g_listenFd);
+    close(g_stopFd);
+    g_listenFd = g_stopFd = -1;
+    g_port = 0;
+}
 
 // Repeats after partial writes until everything is out. On an error the rest is dropped without a
 // report, and MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
@@ -310,7 +327,7 @@
 
 int pshell_startServer(const char *name, int type, int mode, const char *host, unsigned port)
 {
-    std::lock_guard<std::mutex> g(g_serverLock);
+    std::unique_lock<std::mutex> g(g_serverLock);
     if (type != PSHELL_TCP || g_listenFd >= 0 || port > 65535)
         return -1;
     std::string h = host && *host ? host : "127.0.0.1";
@@ -356,26 +373,39 @@
         g_server = std::thread(serverLoop);
         return 0;
     }
+    // The lock is released while the loop runs, because pshell_stopServer needs it to send the
+    // stop event.
+    g_blockingThread = std::this_thread::get_id();
+    g.unlock();
     serverLoop();
+    g.lock();
+    closeServer();
+    ++g_blockingRuns;
+    g_blockingEnded.notify_all();
     return 0;
 }
 
 void pshell_stopServer(void)
 {
-    std::lock_guard<std::mutex> g(g_serverLock);
+    std::unique_lock<std::mutex> g(g_serverLock);
     if (g_listenFd < 0)
         return;
     uint64_t one = 1;
     if (write(g_stopFd, &one, sizeof one) < 0) {
     }
-    // The thread must have ended before the descriptors are closed, since it still polls them and
+    // The loop must have ended before the descriptors are closed, since it still polls them and
     // their numbers could be reused.
-    if (g_server.joinable())
+    if (g_server.joinable()) {
         g_server.join();
-    close(g_listenFd);
-    close(g_stopFd);
-    g_listenFd = g_stopFd = -1;
-    g_port = 0;
+        closeServer();
+        return;
+    }
+    // A blocking server is closed by its own thread in pshell_startServer. A handler runs on that
+    // thread and has to return before the loop can end, so it must not wait here.
+    if (g_blockingThread == std::this_thread::get_id())
+        return;
+    unsigned run = g_blockingRuns;
+    g_blockingEnded.wait(g, [run] { return g_blockingRuns != run; });
 }
 
 unsigned pshell_serverPort(void) { return g_port; }
